The mode-change tests promise that the channel-in-use bytes and the channel-to-parts map stay right while the operation mode changes, but they check only the parts' tables and enabled flags. The channel tables themselves should be checked: after the changes, and when another thread reads them during changes between two song modes. The held-change case covers only the way from the song editor to song THRU, so the way back is wanted too. So is the return from the sound-module mode, where no channel is in use, to a song mode. Otherwise a wrong channel table could go unnoticed.

The comment at the top says that the enabled flags, the channel-in-use bytes and the channel-to-parts map are rewritten on the user-interface thread while the input thread reads them. It promises that a channel used by both modes never loses its part. The checks near the places I am about to touch look at the result from the other end: a part's sub-part count, its received and defined keys, and `IsEnabled`. They say nothing directly about the two channel tables.

That matters because the indirect evidence is weak. A program change that lands in the right sub-part shows that the input thread found the part at one moment. It does not show that the map still leads from every channel to its part once the last mode change is over. A failure seen through a sub-part count also says little about which table was wrong.

The instrument class already has two public questions for this. `IsChannelInUse` tells whether an enabled part receives on a channel, and `GetChannelParts` copies a channel's row of the map, with 0xFF after the last part. The class also documents that the tables are rewritten whole under a channel lock, so that the input thread sees them before or after a change and never in between. I can therefore write the checks without any new access to the instrument.

I want one small helper, `ChannelParts`, that turns a row into a vector of part numbers and stops at the first 0xFF or at `CHANNEL_PARTS_ROW`. A vector is easy to compare and to search, and both kinds of check below need one of these. A second helper, `ExpectSongPartsOnTheirChannels`, goes through parts 0 to 15 and checks that the channel of the same number is in use and that its row names the part once.

The second helper searches the row instead of comparing it with a single part, because it also has to serve the arranger. The arranger's tone parts are set up on channels 3, 5 and 10 to 15, which song parts use as well. If the row of channel 3 holds parts 3 and 16, `std::count` for part 3 gives 1 and the check passes, while a comparison with a one-element vector would fail for no good reason. Whether the tone parts really appear in that row in the song modes is something I do not want this test to decide.

The sound module is simpler: it has 16 parts, each on the channel of its number. There the whole row can be compared. For channel 9 a correct row begins with 9 and 0xFF, so `ChannelParts` gives a vector holding just 9. If a rewrite left that row empty, the vector would be empty and the comparison would fail. Under the present lines no assertion looks at that row at all.

The held-change test goes one way only, from the song editor to song THRU. Going back is an equally ordinary change, and the rewrite probably runs through the same code with other mode data. I make the body of that test a fixture function, `ProgramDuringHeldChange`, with a `from` and a `to` mode. Two short tests then call it, and the present test keeps its name and its checks.

I considered looping over both directions inside one test. `SyncInput` and the held wait probably share the input acknowledgement event, so a late acknowledgement from the first direction could end the wait of the second one early. The sub-part count of part 1 would also carry over. A separate test for each direction starts with a fresh fixture and avoids both questions.

For the way back, the function first enters song THRU and then starts the change to the song editor while the test holds part 0's table. The event 0xC1 0x05 arrives meanwhile, and part 1 is expected to end with one sub-part whose received program is 5 and whose banks are unset. Its defined sound stays as it was. Today nothing holds a change in that direction, so this input has no deterministic check. For the present direction the extra `EnterMode` at the start should only repeat the mode that the fixture has already entered.

The channel questions must not be asked while part 0's table is held. The change probably waits for that table with the channel lock taken, and the test thread would then wait for the change while the change waits for the test thread. So the held test asks only after `held.reset()` and `change.join()`, at its very end.

The test of the sound-module mode already notes that no part uses the channel there. What is missing is the way out of that mode. A new test enters it, expects `IsChannelInUse` to be false on all 16 channels, enters a song mode, and expects every part back on its channel. It does so for song THRU and for the song editor. Then it plays program 5 on every channel and expects exactly one sub-part per part, with the defined sound kept. I leave the map rows in the sound-module mode unchecked, since the input thread still finds the part for a program change there and the row may well stay filled.

For the concurrent case, a reader thread asks both questions for all 16 channels of the module, over and over, while the test thread alternates between song THRU and the song editor. Both modes use every channel with the same part, so each answer has one right value whenever it is asked. The reader counts wrong answers in plain integers and the test looks at them after the join, which keeps a faulty run from printing thousands of failures.

That test needs a bound that guarantees overlap. A fixed number of changes could finish before the reader has started, so the loop goes on until there have been at least 100 changes and at least 20 full reading rounds. It uses no sleeps. It also relies on both query functions reading under the channel lock, which their documentation suggests and which still has to be confirmed in their definitions.

Finally, the test that plays a song during mode changes gets the channel check after its `SyncInput`, for the module and the arranger alike. The last mode there may be either of the two, depending on how many changes fit in, and the check holds for both. I also extend the opening comment, so that it names the readers of the channel tables and the sound-module case. The extra includes, `<algorithm>` for `std::count` and `<vector>`, are the only other needs.

@@ -2,13 +2,17 @@
 // enabled flags and roles, the channel-in-use bytes and the channel-to-parts map are rewritten on
 // the user-interface thread while the input thread reads them. A program change that comes meanwhile
 // finds its part as the old or the new mode has it, never a channel that both modes use without
-// its part; and a program without a bank never becomes a part's defined sound.
+// its part; whoever asks meanwhile which channels are in use, and by which parts, is told the same.
+// A mode whose parts the instrument controls itself uses no channel, and a song mode after it takes
+// them back. A program without a bank never becomes a part's defined sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/VirtualMidi.h"
 #include "suite/CEventMIDI.h"
@@ -92,19 +96,43 @@
             state.activeReceived = lut->SubParts[state.active].ReceivedKey;
         return state;
     }
+    // The parts that the channel-to-parts map has on a channel, in the map's order.
+    static std::vector<int> ChannelParts(const CInstrument& instrument, int channel)
+    {
+        BYTE row[CHANNEL_PARTS_ROW];
+        instrument.GetChannelParts(channel, row);
+        std::vector<int> parts;
+        for (int i = 0; i < CHANNEL_PARTS_ROW && row[i] != 0xFF; ++i)
+            parts.push_back(row[i]);
+        return parts;
+    }
+    // Every song part's channel is in use and leads to the part (the arranger may have a tone part
+    // on the same channel). Not to be called while a table is held: a change may wait for that table
+    // with the channels locked.
+    static void ExpectSongPartsOnTheirChannels(const CInstrument& instrument)
+    {
+        for (int part = 0; part < 16; ++part) {
+            EXPECT_TRUE(instrument.IsChannelInUse(part)) << part;
+            const std::vector<int> parts = ChannelParts(instrument, part);
+            EXPECT_EQ(1, std::count(parts.begin(), parts.end(), part)) << part;
+        }
+    }
+    // A program change for part 1 of the module while its change between two song modes is held.
+    void ProgramDuringHeldChange(int from, int to);
 };
 
-// The change from the song editor to the song THRU mode keeps every song part on its channel. It
+// A change between the song editor and the song THRU mode keeps every song part on its channel. It
 // is held inside, at part 0's table (the test holds that table's lock), while a program without a
 // bank comes for part 1: the part takes it into a sub-part of its own, as either mode would, and
 // its defined sound stays.
-TEST_F(ModeChangeTest, AProgramChangeDuringAModeChangeReachesItsPart)
-{
+void ModeChangeTest::ProgramDuringHeldChange(int from, int to)
+{
+    EnterMode(m_Module, from);
     auto held = std::make_unique<CPartLutLock>(Lut(m_Module, 0));
     std::atomic<bool> started{false};
-    std::thread change([this, &started] {
+    std::thread change([this, to, &started] {
         started.store(true);
-        EnterMode(m_Module, OPERATION_MODE_SONGS_THRU);
+        EnterMode(m_Module, to);
     });
     while (!started.load())
         std::this_thread::yield();
@@ -126,6 +154,17 @@
     EXPECT_EQ(Key(5, kUnsetBank, kUnsetBank), state.activeReceived);
     for (int part = 0; part < 16; ++part)
         EXPECT_TRUE(m_Module.m_Parts[part]->IsEnabled()) << part;
+    ExpectSongPartsOnTheirChannels(m_Module);
+}
+
+TEST_F(ModeChangeTest, AProgramChangeDuringAModeChangeReachesItsPart)
+{
+    ProgramDuringHeldChange(OPERATION_MODE_SONG_EDITOR, OPERATION_MODE_SONGS_THRU);
+}
+
+TEST_F(ModeChangeTest, AProgramChangeDuringTheChangeBackReachesItsPart)
+{
+    ProgramDuringHeldChange(OPERATION_MODE_SONGS_THRU, OPERATION_MODE_SONG_EDITOR);
 }
 
 // In a mode whose parts the instrument controls itself no part uses the channel: a program change
@@ -156,6 +195,33 @@
         EXPECT_EQ(-1, state.active);
         EXPECT_EQ(c.received, state.defaultReceived);
         EXPECT_EQ(c.defined, state.defaultDefined);
+    }
+}
+
+// No channel is in use in a mode whose parts the instrument controls itself. A song mode entered
+// after it takes every channel back with its part, and the programs that come then go into
+// sub-parts again.
+TEST_F(ModeChangeTest, ASongModeTakesTheChannelsBack)
+{
+    for (int mode : {OPERATION_MODE_SONGS_THRU, OPERATION_MODE_SONG_EDITOR}) {
+        SCOPED_TRACE(mode);
+        EnterMode(m_Module, OPERATION_MODE_SOUND_MODULE);
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_FALSE(m_Module.IsChannelInUse(channel)) << channel;
+        EnterMode(m_Module, mode);
+        ExpectSongPartsOnTheirChannels(m_Module);
+    }
+    std::vector<Bytes> events;
+    for (int channel = 0; channel < 16; ++channel)
+        events.push_back({static_cast<BYTE>(0xC0 | channel), 0x05});
+    PlayEvents(m_Module, events);
+    SyncInput(m_Module);
+    for (int part = 0; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        const SUB_PART_STATE state = State(m_Module, part);
+        EXPECT_EQ(DefinedSound(part), state.defaultDefined);
+        EXPECT_EQ(1, state.count);
+        EXPECT_EQ(Key(5, kUnsetBank, kUnsetBank), state.activeReceived);
     }
 }
 
@@ -195,6 +261,7 @@
         }
         song.join();
         SyncInput(*instrument);
+        ExpectSongPartsOnTheirChannels(*instrument);
 
         for (int part = 0; part < 16; ++part) {
             SCOPED_TRACE(part);
@@ -204,6 +271,35 @@
             EXPECT_EQ(Key((kRounds - 1) % kPrograms, kUnsetBank, kUnsetBank), state.activeReceived);
         }
     }
+}
+
+// Another thread asks for the module's channels while the user-interface thread changes between two
+// modes that both use all of them: every answer is that the channel is in use, by its one part.
+TEST_F(ModeChangeTest, TheChannelsKeepTheirPartsForAReaderDuringModeChanges)
+{
+    std::atomic<bool> changing{true};
+    std::atomic<int> rounds{0};
+    int notInUse = 0;
+    int wrongParts = 0;
+    std::thread reader([this, &changing, &rounds, &notInUse, &wrongParts] {
+        while (changing.load()) {
+            for (int channel = 0; channel < 16; ++channel) {
+                const std::vector<int> expected = {channel};
+                if (!m_Module.IsChannelInUse(channel))
+                    ++notInUse;
+                if (ChannelParts(m_Module, channel) != expected)
+                    ++wrongParts;
+            }
+            rounds.fetch_add(1);
+        }
+    });
+    // Enough changes, and enough rounds of the reader to meet them.
+    for (int changes = 0; changes < 100 || rounds.load() < 20; ++changes)
+        EnterMode(m_Module, changes % 2 ? OPERATION_MODE_SONG_EDITOR : OPERATION_MODE_SONGS_THRU);
+    changing.store(false);
+    reader.join();
+    EXPECT_EQ(0, notInUse);
+    EXPECT_EQ(0, wrongParts);
 }
 
 // The arranger's own part of a mode change (part roles, channel settings, message modes) while
